The tests that drive the Qt dialogs can hang or disturb each other when a dialog misbehaves. If the wrong kind of modal window comes up, or the scripted action does not close the window, the run blocks with no message. If a question returns without showing a window, its script stays armed and can act on a later test's dialog. Such cases should fail the test they belong to within a bounded time, say which window was up where there is one, and leave later tests undisturbed. The behaviour should itself be tested.

OnModal arms a QTimer that ticks every 5 ms, and the caller then blocks in exec. Each tick casts the active modal widget to W. When the cast succeeds, the timer stops and act runs on the window. That works as long as the dialog behaves, but there are three ways for it to go wrong, and none of them is reported.

The first is a modal of another type. The dynamic_cast gives null, the tick does nothing, and the next tick does the same. Nothing closes the window that is up, so exec does not return. A test run that should say that a message box appeared where an input dialog was expected simply stops.

The second is a script that acts but does not close its window, for example because a click lands beside the button or a key press is ignored. The poll has already stopped at that point, so nothing is watching any more, and exec blocks in the same way.

The third is quieter. If a question returns without showing anything, the poll stays armed. It has no parent and stops only once it has acted, so it outlives the test that made it. The next test that opens a modal of type W then gets the old act run on its window. That act may well hold references to locals of a test that has already returned, so the damage shows up far from its cause.

The scripted seam already has a rule for the second case. ScriptedDialogs fails a test when a window it runs is still open kWindowTimeoutMs after the script acted, and that constant is 10000 ms. It also reports answers left over when it is destroyed. The Qt tests deserve the same two guarantees, so I borrow the constant as the default limit instead of inventing a second number. The limit becomes an optional last parameter of OnModal, which leaves the existing calls valid as they are.

For the wrong type, the poll measures the time since OnModal was called. Once a modal of another type is up and the limit has passed, it stops, adds a failure that names the class and title of that window, and rejects it. I only count this as an error when some dialog really is up. With nothing modal there is nothing to close, and that case belongs to the end of the test.

I use reject rather than close to end a stuck dialog. A QMessageBox can ignore a close request when it has no button that counts as Escape, whereas reject ends exec directly. To call it I cast the active modal widget to QDialog first and then to W. The types used with OnModal are all dialogs, so the second cast finds the same windows as today.

For a window left open after its script, a single-shot guard timer is made as a child of the window just before act runs. The guard has to stop when the window finishes, because the same TwoButtonWindow object can be shown several times in one test. Without that, a limit set for the first showing could expire during the second and reject a healthy window. The guard also checks isVisible, which covers a window that is hidden without emitting finished.

For scripts that never act, I want a check at the end of the test. Turning the suite into a fixture is awkward, because TEST_F would need a fixture class called TQtDialogs and that name already belongs to the class under test. Returning a guard object from OnModal would mean naming a variable at each call. A small scope object at the top of each Qt test is lighter: ModalScriptsScope counts the scripts still waiting, deletes them and fails the test.

The scope has to find those timers. I give each poll the application as its parent and a fixed object name, and the scope asks for direct children with that name. A poll that has acted may still be there, because deleteLater runs only when the event loop gets to it. It is no longer active, however, so isActive separates the two. A poll that gave up on the wrong window is stopped as well, so that mistake yields one failure rather than two.

Take a TwoButtonWindow shown while the armed script expects a QMessageBox, with a limit of 50 ms. Under the present lines each tick casts to null and ShowModal does not return. With the limit, the first tick at or after 50 ms adds a failure ending in "QDialog [音色選択] is up instead" and rejects the window, so ShowModal gives Cancel. The class reads QDialog because TwoButtonWindow has no Q_OBJECT of its own.

Now take a script with an empty body on that same window, again with 50 ms. Today the poll finds the window, stops, and the window stays open for good. With the guard, the failure reads "QDialog [音色選択] is still open 50 ms after its script acted", and the window is hidden when ShowModal returns.

The tests should pin down all three failures through EXPECT_NONFATAL_FAILURE, which also requires exactly one failure each time. For the dropped script, a message box opened afterwards must be answered by its own script alone, and a flag shows that the old one did not run. A fourth case shows one window twice: first closed at once under a 50 ms limit, then kept open for 150 ms under the default limit. It passes only if the first guard is really gone.

One thing rests on code I am inferring: TQtDialogs::RunModal probably passes the result of exec through ModalResultOf, so that a rejected window gives Cancel. Closing the window without a button already has to give that result, so the new expectations ask for nothing further. The well-behaved Qt tests gain only the scope object, and their own checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -25,18 +26,67 @@
 #include "ui/common/Tqtdialogs.h"
 
 namespace {
+// The object name of OnModal's timers, by which ModalScriptsScope finds those still waiting.
+const QString kModalScriptName = QStringLiteral("OnModalScript");
+
+// A modal window as the failures below name it: its class and its title.
+std::string DescribeModal(const QDialog& window) {
+    return std::string(window.metaObject()->className()) + " [" + window.windowTitle().toStdString() + "]";
+}
+
+// Fails the test and rejects `window` if it is still open after `limitMs`.
+void LimitOpenTime(QDialog& window, int limitMs) {
+    auto* guard = new QTimer(&window);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, &window, [&window, limitMs] {
+        if (!window.isVisible()) return;
+        ADD_FAILURE() << DescribeModal(window) << " is still open " << limitMs << " ms after its script acted";
+        window.reject();
+    });
+    // The same window may be shown again, so the limit ends with this showing.
+    QObject::connect(&window, &QDialog::finished, guard, [guard] {
+        guard->stop();
+        guard->deleteLater();
+    });
+    guard->start(limitMs);
+}
+
+// Kept by every test that calls OnModal. A script still waiting at the end of the test fails it and
+// is removed, so that it cannot act on a window of a later test.
+struct ModalScriptsScope {
+    ModalScriptsScope() = default;
+    ModalScriptsScope(const ModalScriptsScope&) = delete;
+    ModalScriptsScope& operator=(const ModalScriptsScope&) = delete;
+    ~ModalScriptsScope() {
+        int waiting = 0;
+        for (QTimer* poll : qApp->findChildren<QTimer*>(kModalScriptName, Qt::FindDirectChildrenOnly)) {
+            // A stopped timer has done its work and only waits for its deleteLater.
+            if (!poll->isActive()) continue;
+            ++waiting;
+            delete poll;
+        }
+        if (waiting > 0) ADD_FAILURE() << waiting << " modal script(s) never acted";
+    }
+};
+
 // Runs `act` on the modal widget of type W as soon as one is up (the caller then blocks in exec).
+// A dialog of another type that is up after `limitMs`, or a W still open that long after `act`
+// began, fails the test and is rejected, so that the caller's exec returns.
 template <class W>
-void OnModal(std::function<void(W*)> act) {
+void OnModal(std::function<void(W*)> act, int limitMs = ScriptedDialogs::kWindowTimeoutMs) {
     // A timer polls every 5 ms because the caller is about to block in exec, so the check has to
-    // run from inside that modal's event loop. It has no parent and frees itself once it has
-    // acted.
-    auto* poll = new QTimer;
+    // run from inside that modal's event loop. It frees itself once it has acted or given up;
+    // until then ModalScriptsScope finds it among the application's children.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kModalScriptName);
     poll->setInterval(5);
-    // Each tick asks for the active modal widget and casts it to W. While nothing modal is up, or
-    // the modal is of another type, the cast gives null and the tick does nothing.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* w = dynamic_cast<W*>(QApplication::activeModalWidget())) {
+    QElapsedTimer waited;
+    waited.start();
+    // Each tick asks for the active modal dialog and casts it to W. While nothing modal is up, or
+    // a dialog of another type is up and the limit has not passed, the tick does nothing.
+    QObject::connect(poll, &QTimer::timeout, [poll, act, waited, limitMs] {
+        auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* w = dynamic_cast<W*>(modal)) {
             // The timer stops before act runs. act can click, type or spin events while the modal
             // is still up, and a later tick would otherwise run act a second time on the same
             // window.
@@ -44,7 +94,14 @@
             // deleteLater, not delete, because this code is running inside the timer's own timeout
             // signal.
             poll->deleteLater();
+            LimitOpenTime(*w, limitMs);
             act(w);
+        } else if (modal != nullptr && waited.elapsed() >= limitMs) {
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "no window for the modal script after " << limitMs << " ms: " << DescribeModal(*modal)
+                          << " is up instead";
+            modal->reject();
         }
     });
     // Started before the caller opens the modal; the first ticks only find nothing, or the wrong
@@ -248,7 +305,61 @@
     EXPECT_TRUE(QtNameFilters("no pattern").isEmpty());
 }
 
+TEST(OnModal, WindowLeftOpenByItsScriptFailsAndIsClosed) {
+    ModalScriptsScope scripts;
+    TQtDialogs d;
+    TwoButtonWindow window;
+    TModalResult r = TModalResult::None;
+    OnModal<TwoButtonWindow>([](TwoButtonWindow*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(r = d.ShowModal(window), "QDialog [音色選択] is still open 50 ms after its script acted");
+    EXPECT_EQ(r, TModalResult::Cancel);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(OnModal, WindowOfAnotherTypeFailsAndIsClosed) {
+    ModalScriptsScope scripts;
+    TQtDialogs d;
+    TwoButtonWindow window;
+    TModalResult r = TModalResult::None;
+    bool acted = false;
+    OnModal<QMessageBox>([&acted](QMessageBox*) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(r = d.ShowModal(window), "QDialog [音色選択] is up instead");
+    EXPECT_EQ(r, TModalResult::Cancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(acted);
+}
+
+TEST(OnModal, ScriptThatNeverActsFailsAndIsRemoved) {
+    ModalScriptsScope scripts;
+    bool dropped = false;
+    // The braces end the inner scope inside the macro, which is where the waiting script is
+    // reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScriptsScope inner;
+            OnModal<QMessageBox>([&dropped](QMessageBox*) { dropped = true; });
+        },
+        "1 modal script(s) never acted");
+    // The next message box is answered by its own script only.
+    TQtDialogs d;
+    OnModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(d.MessageBox("q", "c", TMsgButtons::OkCancel), TModalResult::Cancel);
+    EXPECT_FALSE(dropped);
+}
+
+TEST(OnModal, LimitEndsWithTheShowingItWasSetFor) {
+    ModalScriptsScope scripts;
+    TQtDialogs d;
+    TwoButtonWindow window;
+    OnModal<TwoButtonWindow>([](TwoButtonWindow* w) { w->close(); }, 50);
+    EXPECT_EQ(d.ShowModal(window), TModalResult::Cancel);
+    // The second showing outlasts the 50 ms of the first, which must not close it.
+    OnModal<TwoButtonWindow>([](TwoButtonWindow* w) { QTimer::singleShot(150, w, [w] { w->ok->click(); }); });
+    EXPECT_EQ(d.ShowModal(window), TModalResult::Ok);
+}
+
 TEST(TQtDialogs, MessageBoxShowsTextCaptionAndJapaneseButtons) {
+    ModalScriptsScope scripts;
     TQtDialogs d;
     QString title, text;
     QStringList captions;
@@ -284,6 +395,7 @@
 }
 
 TEST(TQtDialogs, FileDialogsCarryTheRequestAndAddTheDefaultExtension) {
+    ModalScriptsScope scripts;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TQtDialogs d;
@@ -331,6 +443,7 @@
 }
 
 TEST(TQtDialogs, ShowModalReturnsTheWindowsResult) {
+    ModalScriptsScope scripts;
     TQtDialogs d;
     TwoButtonWindow window;
     OnModal<TwoButtonWindow>([](TwoButtonWindow* w) { QTest::mouseClick(w->ok, Qt::LeftButton); });
@@ -341,6 +454,7 @@
 }
 
 TEST(TQtDialogs, TextQuestionStartsWithTheTextAndCancelGivesNothing) {
+    ModalScriptsScope scripts;
     TQtDialogs d;
     QString title, label, start;
     int maxLength = -1;
@@ -374,6 +488,7 @@
 // buttons and the field inside the window, nothing cut at its bottom edge. QV_SHOT_DIR keeps a
 // picture of each.
 TEST(TQtDialogs, TextQuestionsAreSizedToTheirContent) {
+    ModalScriptsScope scripts;
     // The owner gets the pixel font, a size and focus, so the question comes up over an active
     // window set up as the test's comment describes.
     QMainWindow owner;
